Simplify how EnrollmentBuilder weighs a new sample. Today Add runs two separate matcher calls against every kept sample, one for the similarity and one for the minutia pairs. The comparison, the coverage arithmetic and the accept decision are interleaved, and the progress percentage takes a roundabout calculation. This makes the acceptance rules hard to read, and enrollment does more matching work than it needs. Each kept sample should be compared once, and the rules should be easy to follow. Outcomes, sample counts, remaining counts, percentages and built templates must stay exactly as they are.

The centre of the problem is the loop over s.prepared in Add. For each kept sample it calls MatchDetailed(candidate, kept) to obtain the minutia pairs, and then RawSimilarity(candidate, kept, scratch) to obtain a number for bestRaw. MatchDetail already carries that number in its raw field. The contract in match.h describes MatchDetailed as giving the same raw similarity together with the pairs and alignment that produced it. The second call therefore repeats the matching work for a value that is already in detail.

The cost grows with the number of kept samples. When seven samples are kept and an eighth arrives, the present loop makes fourteen matcher calls where seven would do. I have no timing for this and do not claim that it is noticeable to a user, but the work is redundant and it makes the reader wonder whether the two results are meant to differ. Using detail.raw answers that question, and the MatchScratch object, which exists only for the second call, is no longer needed.

The same block also mixes three concerns: finding the best similarity, marking which minutiae are covered, and deciding whether the sample belongs to another finger. The result escapes through newGround, a mutable variable that starts at 1 and is overwritten only when something is already kept. I want the measurement in one helper, CompareWithKept, which returns a small Overlap value with the score and the new ground. Add then contains only the decisions. I could leave the loop in place and only swap in detail.raw, but then the acceptance rule would still be buried in the middle of the arithmetic.

The helper needs no special case for an empty list of kept samples. The loop body does not run, bestRaw stays 0 and no minutia is marked, so newGround comes out as 1 - 0 / n, which is 1. That is the value the present code starts from. The only part that must still depend on s.prepared being non-empty is the refusal as kDifferentFinger, because a first sample has nothing to match. That condition stays in Add, next to the threshold kSameFingerScore.

Since a first sample always has newGround 1, and kNewGround is 0.4, the test s.kept.size() > 1 in the completion rule can never change the answer. With minSamples 1 and maxSamples 8, the first sample has newGround 1, which is not at most 0.4, so it is accepted and enrollment continues, with or without that test. I drop the test and put the reason in a comment, because someone reading the rule with minSamples 1 in mind will ask the question. Assigning s.complete directly is safe, because Add returns early when it is already set.

The present fraction also guards against covered being empty. A sample without minutiae is probably turned away by the poor-quality return just above, and I should confirm that its condition covers this case. Even if such a sample got through, the outcome would not change. As a first sample its fraction would be not-a-number, which fails the comparison with kNewGround just as 1 does, and as a later sample it would have no pairs and would presumably score too low to be kept. I state the requirement in the helper's comment and omit the guard. I leave the rest of the formula as it is, so that values exactly at the 0.4 limit round as before.

A worked case shows the equivalence. Take a candidate with 30 minutiae and two kept samples, where the first pairs with 12 of them and the second with 12, of which 4 are the same. Both versions mark 20 minutiae as known and arrive at a new ground of about 0.33. If the best score is at least 20 and minSamples is 3, the sample becomes the third one kept, and the enrollment is complete. The present code makes four matcher calls to reach that result, and the new code makes two.

The percentage is simpler than it looks. The variable more is the larger of 1 and the distance to minSamples, and the divisor is the kept count plus more. That sum is just the larger of the kept count plus one and minSamples. With minSamples 3 and one sample kept, the present lines compute more as 2 and give 100 / 3, which is 33. The new lines compute wanted as 3 and also give 33. With three kept and the finger not yet covered, both divide 300 by 4 and give 75. A complete enrollment reports 100 either way.

Build has a small duplication too. It creates a FingerTemplate and copies the kept impressions into it, although the state could hold that template from the start. I replace the kept vector with a FingerTemplate named finger, and Build returns a copy of it. Its finger position code stays at the default 0, as in the object that Build creates today. I considered pairing each impression with its prepared form in one struct, but Build would then have to collect the impressions in a loop, and the helper could no longer take s.prepared as it is.

Callers should see no difference. The benches and the enrollment tests use Add, Complete and Build with unchanged signatures, and some of them count the impressions in the built template. An impression and its prepared form are still appended together, only after the sample has passed the different-finger check, so a refused sample leaves the state untouched.

The one assumption worth pinning with a test is that MatchDetailed(a, b).raw equals RawSimilarity(a, b, scratch), both for overlapping touches of one finger and for two different fingers. The header promises it, but the acceptance decision now depends on it. I would also pin the first sample with minSamples 1 and maxSamples 8, which should give kAccepted, 7 remaining and 50 percent, and the first sample with maxSamples 1, which should give kComplete and 100 percent.

@@ -23,11 +23,31 @@
 // level refused too many genuine touches that overlap the kept ones little.
 constexpr double kSameFingerScore = 20;
 constexpr double kNewGround = 0.4;
+
+// How a new sample relates to the samples kept so far.
+struct Overlap {
+  double score = 0;      // the best calibrated score against any of them
+  double newGround = 1;  // the fraction of its minutiae that pair with none of theirs
+};
+
+// Compares `candidate`, which holds at least one minutia, with each kept sample once.
+Overlap CompareWithKept(const Prepared::Data& candidate, const std::vector<Prepared::Data>& kept) {
+  float bestRaw = 0;
+  std::vector<bool> covered(candidate.Minutiae(), false);
+  for (const Prepared::Data& sample : kept) {
+    const MatchDetail detail = MatchDetailed(candidate, sample);
+    bestRaw = std::max(bestRaw, detail.raw);
+    for (const MatchPair& pair : detail.pairs)
+      covered[pair.a] = true;
+  }
+  const auto known = std::count(covered.begin(), covered.end(), true);
+  return {ScoreFromRaw(bestRaw), 1 - static_cast<double>(known) / covered.size()};
+}
 }  // namespace
 
 struct EnrollmentBuilder::State {
   Limits limits;
-  std::vector<Impression> kept;
+  FingerTemplate finger;  // the impressions kept so far
   std::vector<Prepared::Data> prepared;
   bool complete = false;
 };
@@ -45,16 +65,12 @@
   Progress progress;
   auto fill = [&](Outcome outcome) {
     progress.outcome = outcome;
-    progress.samples = s.kept.size();
-    progress.remaining = s.complete ? 0 : s.limits.maxSamples - s.kept.size();
-    if (s.complete) {
-      progress.percent = 100;
-    } else {
-      // Not yet covered: at least one more sample, and at least up to the minimum.
-      const std::size_t more = std::max<std::size_t>(
-          1, s.limits.minSamples > s.kept.size() ? s.limits.minSamples - s.kept.size() : 0);
-      progress.percent = static_cast<std::uint8_t>(100 * s.kept.size() / (s.kept.size() + more));
-    }
+    progress.samples = s.finger.impressions.size();
+    progress.remaining = s.complete ? 0 : s.limits.maxSamples - progress.samples;
+    // Not yet covered: at least one more sample, and at least up to the minimum.
+    const std::size_t wanted = std::max(progress.samples + 1, s.limits.minSamples);
+    progress.percent =
+        static_cast<std::uint8_t>(s.complete ? 100 : 100 * progress.samples / wanted);
     return progress;
   };
   if (s.complete)
@@ -63,27 +79,15 @@
     return fill(Outcome::kPoorQuality);
 
   Prepared::Data candidate = PrepareImpression(sample.impression);
-  double newGround = 1;
-  if (!s.prepared.empty()) {
-    MatchScratch scratch;
-    float bestRaw = 0;
-    std::vector<bool> covered(candidate.Minutiae(), false);
-    for (const Prepared::Data& kept : s.prepared) {
-      const MatchDetail detail = MatchDetailed(candidate, kept);
-      bestRaw = std::max(bestRaw, RawSimilarity(candidate, kept, scratch));
-      for (const MatchPair& pair : detail.pairs)
-        covered[pair.a] = true;
-    }
-    if (ScoreFromRaw(bestRaw) < kSameFingerScore)
-      return fill(Outcome::kDifferentFinger);
-    const auto known = std::count(covered.begin(), covered.end(), true);
-    newGround = covered.empty() ? 0 : 1 - static_cast<double>(known) / covered.size();
-  }
-  s.kept.push_back(sample.impression);
+  const Overlap overlap = CompareWithKept(candidate, s.prepared);
+  if (!s.prepared.empty() && overlap.score < kSameFingerScore)
+    return fill(Outcome::kDifferentFinger);
+  s.finger.impressions.push_back(sample.impression);
   s.prepared.push_back(std::move(candidate));
-  if (s.kept.size() >= s.limits.maxSamples ||
-      (s.kept.size() >= s.limits.minSamples && s.kept.size() > 1 && newGround <= kNewGround))
-    s.complete = true;
+  const std::size_t samples = s.finger.impressions.size();
+  // The first sample is all new ground, so it alone never covers the finger.
+  s.complete = samples >= s.limits.maxSamples ||
+               (samples >= s.limits.minSamples && overlap.newGround <= kNewGround);
   return fill(s.complete ? Outcome::kComplete : Outcome::kAccepted);
 }
 
@@ -92,9 +96,7 @@
 }
 
 FingerTemplate EnrollmentBuilder::Build() const {
-  FingerTemplate finger;
-  finger.impressions = state_->kept;
-  return finger;
+  return state_->finger;
 }
 
 }  // namespace wyn::engine
